Picking a colour from the merged picture view takes exactly one pixel of the reduced picture. In a photograph or a noisy scan, neighbouring pixels differ slightly, so two clicks on the same flat surface give different colours. Holding Shift while clicking should pick the average colour of the small area around the pointer. That area should look the same size on screens of any pixel ratio, and the blank margin beside the picture must not tint the result. A click without Shift picks as before. While picking is on and a file is set, the tool tip should explain this instead of showing the path.

When a click lands on the drawn image, mousePressEvent reads one value with m_drawn.pixelColor(pixel) and emits it through colorPicked. The keyboard modifiers of the event play no part, so a click with Shift held gives the same result as a plain click. That is exact, but it also means that the result depends on a single pixel of a small drawing.

The need comes from ordinary picture content. Suppose that the 5 x 5 pixels around the pointer all belong to one grey wall, with 13 of them at red 100 and 12 at red 110. Today the picked red is 100 or 110, depending on which pixel is hit. With Shift held, the new code adds up 1300 and 1320, and dividing 2620 by 25 with rounding gives 105. Moving the pointer by one pixel then changes the result only slightly.

I keep the plain click as it is and put the average behind Shift. Averaging on every click would be simpler, but it would break the other use of picking, which is hitting one exact colour in a drawing or an icon with sharp edges. A separate mode on the class would need a declaration in the header and something in the surrounding form to switch it on. The modifier is already in the mouse event, so the choice can stay entirely inside this view.

The size of the area has to be given in logical pixels, because m_drawn holds device pixels and carries its own devicePixelRatio. I use a reach of 2 logical pixels and multiply it by that ratio. At ratio 1 the square is 5 x 5 device pixels. At ratio 2 the reach is 4, so the square is 9 x 9 device pixels, which covers nearly the same patch on the screen. A fixed number of device pixels would shrink visibly on a dense screen.

The less obvious part is the margin. LoadMode::ExactBox returns a picture of exactly the size of the box, with the file's picture fitted into it and centred on the back colour. The view probably reads its pictures in that mode, so m_drawn contains margin pixels as well as picture pixels. A square that overlaps the margin would mix the back colour into the average, and the user would get a colour that is lighter than anything under the pointer.

Take a file of 640 x 480 in a box of 160 x 96 at ratio 1. Fitted with its proportions it is 128 x 96, which leaves 16 columns on each side. A Shift click at pixel (17, 40) asks for columns 15 to 19 and rows 38 to 42. Column 15 is margin. If the picture has red 200 there and the margin is white, averaging all 25 pixels gives 211. Restricting the square to the picture leaves 20 pixels and gives 200, which is the right answer.

To restrict it, the click handler must know where the picture lies inside m_drawn. take already receives the sourceSize, and sizeInBox, from a header that is already included, returns the size at which ExactBox draws a picture. I compute the margin in take and store it as the offset of the QImage. That keeps the margin together with the image that it describes, so both are replaced at the same moment, and it needs no further member. The offset does not move the pixmap in the label.

Centring leaves an odd remainder in some cases, and I do not want to depend on which side gets the extra column. I therefore round the margin up and apply it on both sides. At worst this leaves one outer column or row of the picture out of the average, while no margin pixel gets in. A null picture is skipped, because take is also called with an empty picture and an empty size to clear the view, and there is nothing to centre then.

The restricted square can be empty, either because the click is well inside the margin or because the picture is so thin that rounding up leaves no rows. In that case the average falls back to the clicked pixel, exactly as a plain click does. A click in the margin close to the picture averages the picture pixels within reach. Clicks outside m_drawn are still rejected by the valid check, which runs before either kind of reading.

A modifier that nobody knows about is of little use, so the tool tip has to mention it. While picking is on and a path is set, the tip describes the click and the Shift click instead of giving the path. Both setPicking and showFile set the tip, because a file can change while picking is active and showFile would otherwise bring the path back. When picking ends, the path returns. The accessible description remains the path throughout.

The new sentence goes through tr, so it can be translated, but it appears in English until the translations contain it. Another consequence is that setPicking now writes the tool tip. A form that gives this view a tip of its own would lose it on that call, though showFile already overwrites the tip whenever a file is shown. I consider that acceptable, but it is worth checking the form that owns the view.

A test should pin down four things. A plain click on a picture with two alternating colours must return the exact pixel, and the same click with Shift must return the rounded mean. A picture of one colour with margins, clicked with Shift next to its edge, must return that colour unchanged. The tool tip must switch when picking starts, survive a change of file, and return to the path when picking ends. Repeating the average at device pixel ratio 2 would also confirm the scaling of the reach.

@@ -7,8 +7,62 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace tarsel {
+
+namespace {
+
+/// How far the average colour reaches from the clicked pixel to each side, in logical pixels: at a
+/// device pixel ratio of 1 it is taken from 5 x 5 pixels.
+constexpr int averageReach = 2;
+
+/// The margin on each side of a picture that is centred in a box. An odd remainder is rounded up, so
+/// that the margin is never too small on either side.
+QPoint marginInBox(Size picture, Size box) {
+    return {(box.width - picture.width + 1) / 2, (box.height - picture.height + 1) / 2};
+}
+
+/// The part of the image that the file's picture covers, without the back colour around it. The
+/// image's offset holds the margin.
+QRect pictureArea(const QImage& image) {
+    const QPoint margin = image.offset();
+    return image.rect().adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+}
+
+/// The average colour of the file's picture around a pixel of the image. Where the picture is out of
+/// reach, it is the colour of the pixel itself.
+QColor averageColor(const QImage& image, const QPoint& pixel) {
+    const int reach = qRound(averageReach * image.devicePixelRatio());
+    const QRect square(pixel - QPoint(reach, reach), pixel + QPoint(reach, reach));
+    const QRect area = square & pictureArea(image);
+    if (area.isEmpty())
+        return image.pixelColor(pixel);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+        }
+    }
+    const int count = area.width() * area.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+/// The path, or how to pick while a colour is picked from a file.
+QString toolTipOf(const QString& path, bool isPicking) {
+    if (!isPicking || path.isEmpty())
+        return plainToolTip(path);
+    return plainToolTip(MergedPictureView::tr(
+        "Click to pick a colour, or hold Shift to pick the average colour around the pointer"));
+}
+
+} // namespace
 
 MergedPictureView::MergedPictureView(QWidget* parent) : QLabel(parent) {
     // The width follows the layout, not the pixmap, and the height stays at the hint's 96.
@@ -42,7 +96,8 @@
     // Taking a null picture empties the view at once, so the previous file's picture doesn't stay
     // up while the new one is read. m_path is set first, so that take accepts it.
     take(m_path, {}, {});
-    setToolTip(plainToolTip(m_path));
+    // A file can change while a colour is picked: the tool tip then goes on explaining the picking.
+    setToolTip(toolTipOf(m_path, m_isPicking));
     setAccessibleDescription(m_path);
     requestPicture();
 }
@@ -86,6 +141,12 @@
     if (path != m_path)
         return;
     m_drawn = imageOf(picture);
+    // The file's picture is centred on the back colour. The offset keeps the margin, in device
+    // pixels, so that an average colour can leave it out.
+    if (!picture.isNull()) {
+        const Size box{picture.width(), picture.height()};
+        m_drawn.setOffset(marginInBox(sizeInBox(sourceSize, box), box));
+    }
     // The picture was read at device pixels; with this ratio it is drawn at its logical size.
     m_drawn.setDevicePixelRatio(devicePixelRatioF());
     setPixmap(QPixmap::fromImage(m_drawn));
@@ -99,6 +160,7 @@
 
 void MergedPictureView::setPicking(bool picking) {
     m_isPicking = picking;
+    setToolTip(toolTipOf(m_path, m_isPicking));
     if (picking)
         setCursor(Qt::CrossCursor);
     else
@@ -117,7 +179,9 @@
     // Clicks outside the picture, or clicks while nothing is drawn, are ignored.
     if (!m_drawn.valid(pixel))
         return;
-    const QColor color = m_drawn.pixelColor(pixel);
+    // Shift evens out the noise of a photograph; without it, the colour is exactly that of the pixel.
+    const bool isAverage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QColor color = isAverage ? averageColor(m_drawn, pixel) : m_drawn.pixelColor(pixel);
     Q_EMIT colorPicked(
         colorOf({std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())}));
 }
